The winch command cases with the harness out still have the bucket on the hook, a state that lowering the harness never produces. Make those cases consistent, and check the harness as the bucket is checked: out at the top, lowered again, stopping at 3 and reaching the top.

MakeWinch defaults HookKind to 0, the bucket. The "harness half out" and "harness all out" cases in the command table pass no hook kind, so both describe a winch with bHarnessStowed false and the bucket on the hook. TakeStep does not produce that combination: the "harness leaves the top" case expects HookKind 1 after command -2 from step 17. The deploy and stow expectations for the harness therefore rest on a state that normal stepping does not reach.

The harness is also covered more thinly than the bucket. The command table has a "bucket out at the top" case but no harness counterpart. In the TakeStep table, the lowering cases below the top and the move from 16 to 17 use only the bucket. The one case where the harness leaves the top starts with HookKind 0 and expects true, so a TakeStep that returned true for every harness departure would pass.

I pass 1 explicitly in the harness cases and keep the default, because the bucket cases rely on it and it is right for them. Having MakeWinch derive the hook from the flags would not work: with both items stowed, either kind is valid, depending on which item was out last. The expected commands stay as they are, since they probably depend only on the step and the flags; the header describes the deploy rule purely in terms of which item is stowed.

For MakeWinch(10, true, false), HookKind is 0 today and becomes 1 once the case names it, still with 2, -2, 0 and 2 expected. For the harness out at step 17, DeployBucket should give 2, because the harness must be raised first, DeployHarness gives -2, and both stow queries give 0. From MakeWinch(17, true, true, 1), command -2 should reach step 16 with the harness unstowed and return false, because the header promises true only when the step changed what hangs on the hook. The remaining harness steps should also return false and leave HookKind at 1.

@@ -11,7 +11,8 @@
 namespace
 {
 // The hook kind is 0 for the bucket and 1 for the harness, so a case that names none has the
-// bucket on the hook.
+// bucket on the hook. An item goes on the hook as it leaves the top, so a case with the harness
+// out has to name 1.
 FVertigyroWinchState MakeWinch(int32 Step, bool bBucketStowed, bool bHarnessStowed, uint8 HookKind = 0)
 {
     FVertigyroWinchState Winch;
@@ -42,9 +43,10 @@
         {"both up", MakeWinch(17, true, true), -1, -2, 0, 0},
         {"bucket half out", MakeWinch(10, false, true), -1, 1, 1, 0},
         {"bucket all out", MakeWinch(3, false, true), 0, 1, 1, 0},
-        {"harness half out", MakeWinch(10, true, false), 2, -2, 0, 2},
-        {"harness all out", MakeWinch(3, true, false), 2, 0, 0, 2},
+        {"harness half out", MakeWinch(10, true, false, 1), 2, -2, 0, 2},
+        {"harness all out", MakeWinch(3, true, false, 1), 2, 0, 0, 2},
         {"bucket out at the top", MakeWinch(17, false, true), -1, 1, 0, 0},
+        {"harness out at the top", MakeWinch(17, true, false, 1), 2, -2, 0, 0},
     };
     for (const FCase& Case : Cases)
     {
@@ -68,14 +70,19 @@
         bool bHookChanged;
     };
     // The hook keeps its kind when an item is stowed. That is why the bucket leaving the top
-    // reports a change only after the harness was the last item out.
+    // reports a change only after the harness was the last item out, and why the harness reports
+    // none when it was itself the last item out.
     const FCase Cases[] = {
         {"bucket leaves the top", MakeWinch(17, true, true), -1, MakeWinch(16, false, true), false},
         {"harness leaves the top", MakeWinch(17, true, true), -2, MakeWinch(16, true, false, 1), true},
         {"bucket after the harness", MakeWinch(17, true, true, 1), -1, MakeWinch(16, false, true), true},
+        {"harness after the harness", MakeWinch(17, true, true, 1), -2, MakeWinch(16, true, false, 1), false},
         {"lowering stops at 3", MakeWinch(3, false, true), -1, MakeWinch(3, false, true), false},
+        {"harness stops at 3", MakeWinch(3, true, false, 1), -2, MakeWinch(3, true, false, 1), false},
         {"lowering on the way", MakeWinch(10, false, true), -1, MakeWinch(9, false, true), false},
+        {"harness lowering on the way", MakeWinch(10, true, false, 1), -2, MakeWinch(9, true, false, 1), false},
         {"raising reaches the top", MakeWinch(16, false, true), 1, MakeWinch(17, true, true), false},
+        {"harness reaches the top", MakeWinch(16, true, false, 1), 2, MakeWinch(17, true, true, 1), false},
         {"raising already at the top", MakeWinch(17, true, false, 1), 2, MakeWinch(17, true, true, 1), false},
         {"raising on the way", MakeWinch(5, true, false, 1), 2, MakeWinch(6, true, false, 1), false},
         {"no command", MakeWinch(9, false, true), 0, MakeWinch(9, false, true), false},
